When RunRastron cannot start RASTRON, a test learns little. A failed pipe is reported without its cause, a failed fork goes unnoticed, and a failed chdir or exec gives only status 127. Each of these failures should state its cause, so that setup trouble is not mistaken for a RASTRON fault.

RunRastron has four ways to fail before RASTRON runs, and none of them explains itself. A failed pipe throws the bare text "pipe". The result of fork is compared only with 0, so -1 takes the parent's path as if a child existed. That path probably ends in a waitpid on -1 that leaves the status at 0, so a run that never happened could pass as exit code 0. In the child, a failed chdir and a failed execv both end in _exit(127) with nothing written.

The two sides of the fork need different treatment. In the parent I can throw std::runtime_error, as the pipe check already does, and add the strerror text. The child must not throw, because it would unwind into a second copy of the test process. However, its descriptor 2 is already the pipe when chdir is called, so perror is enough to send the reason to the parent. I keep status 127, because the existing comment gives it that meaning and tests may rely on it. RunResult needs no new field for this.

Take a workDir of /no/such/dir. Today the child exits with 127 and writes nothing. With the change it first writes "/no/such/dir: No such file or directory", and the status is still 127. If the process has run out of descriptors, the exception says "pipe" today and will say "pipe: Too many open files". For a failed execv, the path in the message is the program's, which tells it apart from a bad working directory.

In the fork branch, errno has to be saved before the two close calls, since close may overwrite it. Both pipe ends must be closed there, or each failure would leak two descriptors. Callers such as the send tests pass a real directory as workDir, so successful runs get no extra output. A test should pin down that a missing workDir gives exit code 127 and an output containing that path. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -263,16 +265,28 @@
 
 RunResult RunRastron(const std::vector<std::string>& args, const std::string& home, const std::string& workDir) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and going on could report exit code 0 for a run that never
+    // started. close may change errno, so it is saved first.
+    int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     // stdout and stderr share one pipe, so output keeps the order in which the child wrote it.
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    // Exit status 127 marks a failed chdir or a failed exec.
+    // Exit status 127 marks a failed chdir or a failed exec. stderr is the pipe by now, so perror
+    // puts the path and the reason into the output.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      std::perror(workDir.c_str());
+      _exit(127);
+    }
     if (home.empty()) unsetenv("TARNO");
     else setenv("TARNO", home.c_str(), 1);
     std::vector<char*> argv;
@@ -283,6 +297,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   // read only sees end of file once every write end is closed, including this one in the parent.
